The layout printing benchmark only ever measures a 100-page invoice, because that length is fixed in the source. A per-page time from one long document does not show what a short invoice costs, or whether the cost per page grows with length. Let whoever runs it choose one or more invoice lengths with `--pages=1,10,100`, each reported under a name that shows its length. A value that is not a page count from 1 to 1000 should stop the run with a message. Without the option, the names and the invoice measured must stay as they are.

The length of the measured invoice is the constant `Pages`, set to 100. The constructor of `Invoice` uses it as the bound of the loop that fills the print data, so there is exactly one set of rows. Both benchmarks point `printer.datos` at that one set, `inv.data`. Measuring another length today means changing the constant and rebuilding.

That matters because of what the figures are for. The benchmarks report a `per_page` counter, which divides the time by the number of pages. With one length, that figure mixes the work done once per document with the work done for each page. At 100 pages the one-time part is spread so thin that it nearly disappears, and a short invoice is probably the common case at a till. Growth of the per-page cost with length is equally invisible from a single point.

The command line offers no way out either. `main` passes its arguments to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what is left. If I start the program with `--pages=1,10` now, the argument is silently ignored and I get the 100-page figures.

The obvious alternative is to put `->Arg(1)->Arg(10)->Arg(100)` on the two `BENCHMARK` lines. I decide against it for two reasons. The library appends the argument to the name, so `BM_LayoutInvoiceToPdf` would become `BM_LayoutInvoiceToPdf/100`, and anyone comparing results by name would lose the match. It would also fix the list of lengths in the source again and make every plain run longer.

So the lengths come from an option, and registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has any arguments to read. I register in `main` with `benchmark::RegisterBenchmark`, which accepts extra arguments and passes them to the function. Each benchmark function then receives its length as a second parameter, `invoicePages`, next to the `State`.

The default case needs care. Without the option, both benchmarks are registered once, with `DefaultPages` equal to 100 and an empty suffix. Their names, their order and the millisecond unit are therefore the same as now. When the option is present, every name gets a suffix such as `/pages:10`, and that includes 100 when it is asked for explicitly. A length in the name also means the library's own filter can select by it.

The rows can no longer be filled in the constructor, since the constructor does not know the lengths. I move the filling to `dataFor`, which takes a page count and keeps the result in a `std::map` keyed by that count. The library may call a benchmark function several times while it looks for a suitable iteration count, and refilling up to thousands of rows on each call would only lengthen the run. A `std::map` also keeps references to its elements valid when other lengths are inserted, so the pointer given to `printer.datos` stays good.

The place of the call to `dataFor` decides whether the measurement is honest. It has to stand before the `for (auto _ : state)` loop, because inside the loop the first iteration would include the filling of the rows. Both functions take a reference named `rows` before the loop, after the check of `inv.ok`. I state this requirement in the comment on `dataFor`, since nothing in the code enforces it.

Take `--pages=1,10` as an example, with the 20 item rows a page that the comments give for the demo layout. Under the present lines the loop runs 100 times 20 and fills 2,000 rows, whatever the argument says. Under the new lines four benchmarks are registered: both functions with `/pages:1`, printing from 20 rows, and both with `/pages:10`, printing from 200 rows. Row 5 still has article 7700000005 at either length, because a row's values depend only on its index.

Bad input should stop the run rather than measure something else. With `--pages=10,abc` the program prints that "abc" is not a number of pages from 1 to 1000 and returns 1 before anything is registered. Zero and negative numbers are refused in the same way. So are an empty value and a bare `--pages` without the equals sign, which would otherwise look accepted while the 100-page invoice was measured.

The upper bound of 1000 is a practical choice. It is ten times the present length, which is enough to show a trend, and at 20 rows a page it means 20,000 rows held in memory. It also keeps the product of pages and `FORM_NROITEMS` far from the limits of an `int`, and the row index well within the eight digits used for the article code.

Two smaller cases come from accepting a list. A length written twice would register the same name twice and produce two indistinguishable results, so a repeated length is taken once. If the option itself appears more than once, the last one counts, which makes it easy to override a value set in a script. Other arguments that nobody recognises continue to be ignored, because changing that is not part of this need.

Several comments have to follow the code. The one on `ok` says that it also depends on the rows being filled, and that stops being true once only the layout is loaded in the constructor. The comment about 2,000 rows should say that this number belongs to 100 pages. The comment at the top should mention the option and the form of the names, because that is where someone looks before running the program.

There is no test around this program to extend, so I would check it by running it. Listing the benchmarks without the option should show the two plain names, and `--pages=1,10,10` should show four. With a given length, the `pages` counter should be compared with that length. The counter is read from the printed document, so it would reveal a layout whose totals spill onto an extra page, and I have to check that for the one-page invoice.

@@ -1,9 +1,18 @@
 // Time to draw an invoice of 100 pages from the demo letter layout and write it to PDF: the passes of
 // the layout printer (header on every page, 20 item rows a page, "PASAN", totals) and the PDF writer.
+// Other lengths are measured with --pages=N[,N...], for example --pages=1,10,100: each length gets its
+// own pair of benchmarks, with "/pages:N" after their names.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/connection.h"
 #include "platform/print/page_canvas.h"
@@ -17,7 +26,9 @@
 
 namespace {
 
-constexpr int Pages = 100;
+// Length of the invoice without --pages, and the longest one the option takes.
+constexpr int DefaultPages = 100;
+constexpr int MaxPages = 1000;
 
 // Each entry gives a field name, the column it reads in PrintData and the value's kind. These ten
 // columns are the first ten names of the data.
@@ -45,14 +56,17 @@
     QTemporaryDir dir;
     Layout layout;
     DataCodes codes;
-    // Fifteen columns; addRow gives each row's values in this same order.
-    PrintData data{{QStringLiteral("PREF"), QStringLiteral("NUMERO"), QStringLiteral("FECHA"),
-                    QStringLiteral("NOMCLIENTE"), QStringLiteral("NIT"), QStringLiteral("DIRECCION"),
-                    QStringLiteral("NOMVENDEDOR"), QStringLiteral("SUBTOTAL"), QStringLiteral("IVAMONTO"),
-                    QStringLiteral("TOTALFAC"), QStringLiteral("ARTICULO"), QStringLiteral("ARTIDES"),
-                    QStringLiteral("CANT"), QStringLiteral("PRUNIT"), QStringLiteral("TOTAL")}};
-    // Stays false unless the layout loaded and the rows were filled. Both benchmarks then skip
-    // with an error rather than print.
+    // Fifteen columns; dataFor gives each row's values in this same order.
+    const QStringList columns{
+        QStringLiteral("PREF"),        QStringLiteral("NUMERO"),   QStringLiteral("FECHA"),
+        QStringLiteral("NOMCLIENTE"),  QStringLiteral("NIT"),      QStringLiteral("DIRECCION"),
+        QStringLiteral("NOMVENDEDOR"), QStringLiteral("SUBTOTAL"), QStringLiteral("IVAMONTO"),
+        QStringLiteral("TOTALFAC"),    QStringLiteral("ARTICULO"), QStringLiteral("ARTIDES"),
+        QStringLiteral("CANT"),        QStringLiteral("PRUNIT"),   QStringLiteral("TOTAL")};
+    // The rows of each invoice length asked for so far, by its number of pages.
+    std::map<int, PrintData> dataByPages;
+    // Stays false unless the layout loaded. Both benchmarks then skip with an error rather than
+    // print.
     bool ok = false;
 
     Invoice()
@@ -75,10 +89,21 @@
         layout = std::move(*l);
         codes.addColumns(CodeSet::Header, HeaderCodes);
         codes.addColumns(CodeSet::Item, ItemCodes);
-        // One row for every item place on every page: with FORM_NROITEMS of 20 that is 2,000 rows.
-        // Each row repeats the header values; row 5 has article 7700000005, quantity 6.0000 and
-        // total 250002.0000.
-        for (int i = 0; i < Pages * layout.page.FORM_NROITEMS; ++i)
+        ok = true;
+    }
+
+    // The rows of an invoice of `pages` pages, filled on the first call for that length. To be called
+    // before the loop of a benchmark, so that filling them is never timed.
+    const PrintData &dataFor(int pages)
+    {
+        const auto [it, added] = dataByPages.try_emplace(pages, columns);
+        PrintData &data = it->second;
+        if (!added)
+            return data;
+        // One row for every item place on every page: with FORM_NROITEMS of 20 that is 2,000 rows
+        // for 100 pages. Each row repeats the header values; row 5 has article 7700000005, quantity
+        // 6.0000 and total 250002.0000.
+        for (int i = 0; i < pages * layout.page.FORM_NROITEMS; ++i)
             data.addRow({QStringLiteral("FV"), QStringLiteral("00004567"), QDate(2026, 5, 14),
                          QStringLiteral("DISTRIBUIDORA ANDINA DE ALIMENTOS S.A.S."),
                          QStringLiteral("900123456"), QStringLiteral("CARRERA 45 # 26-85 BODEGA 3"),
@@ -88,7 +113,7 @@
                          QStringLiteral("ARTICULO DE PRUEBA NUMERO %1 CAJA X 24 UNIDADES").arg(i),
                          QStringLiteral("%1.0000").arg(i % 7 + 1), QStringLiteral("41666.6667"),
                          QStringLiteral("%1.0000").arg((i % 7 + 1) * 41667)});
-        ok = true;
+        return data;
     }
 };
 
@@ -100,20 +125,21 @@
     return inv;
 }
 
-void BM_LayoutInvoiceToPdf(benchmark::State &state)
+void BM_LayoutInvoiceToPdf(benchmark::State &state, int invoicePages)
 {
     Invoice &inv = invoice();
     if (!inv.ok) {
         state.SkipWithError("demo layout not readable");
         return;
     }
+    const PrintData &rows = inv.dataFor(invoicePages);
     const QString file = inv.dir.filePath(QStringLiteral("factura.pdf"));
     int pages = 0;
     for (auto _ : state) {
         // A new printer and canvas in each iteration, so no state carries over from one pass to
         // the next.
         LayoutPrinter printer(inv.layout, inv.codes);
-        printer.datos = &inv.data;
+        printer.datos = &rows;
         print::PageCanvas canvas(print::PageCanvas::Letter);
         // A false result from imprima marks the benchmark failed; the document taken from the
         // canvas is still written.
@@ -129,20 +155,20 @@
     state.counters["per_page"] = benchmark::Counter(
         double(state.iterations()) * pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LayoutInvoiceToPdf)->Unit(benchmark::kMillisecond);
 
 // The same passes without the PDF writer. Here the result of imprima is not checked.
-void BM_LayoutInvoicePassesOnly(benchmark::State &state)
+void BM_LayoutInvoicePassesOnly(benchmark::State &state, int invoicePages)
 {
     Invoice &inv = invoice();
     if (!inv.ok) {
         state.SkipWithError("demo layout not readable");
         return;
     }
+    const PrintData &rows = inv.dataFor(invoicePages);
     int pages = 0;
     for (auto _ : state) {
         LayoutPrinter printer(inv.layout, inv.codes);
-        printer.datos = &inv.data;
+        printer.datos = &rows;
         print::PageCanvas canvas(print::PageCanvas::Letter);
         printer.imprima(canvas);
         pages = canvas.document().pageCount();
@@ -152,7 +178,44 @@
     state.counters["per_page"] = benchmark::Counter(
         double(state.iterations()) * pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LayoutInvoicePassesOnly)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for an invoice of `pages` pages, with `suffix` after their names.
+void registerBenchmarks(int pages, const std::string &suffix)
+{
+    benchmark::RegisterBenchmark(("BM_LayoutInvoiceToPdf" + suffix).c_str(), BM_LayoutInvoiceToPdf, pages)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LayoutInvoicePassesOnly" + suffix).c_str(), BM_LayoutInvoicePassesOnly,
+                                 pages)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The invoice lengths of --pages=N[,N...], each once, in the order given; the last --pages counts. Empty
+// without the option; nullopt, with a message, when a length is not a number from 1 to MaxPages.
+std::optional<std::vector<int>> pagesOption(int argc, char **argv)
+{
+    const QByteArray option("--pages");
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare option is taken as one with an empty value, which is refused below.
+        if (arg != option && !arg.startsWith(option + '='))
+            continue;
+        lengths.clear();
+        const QList<QByteArray> parts = arg.mid(option.size() + 1).split(',');
+        for (const QByteArray &part : parts) {
+            bool isNumber = false;
+            const int pages = part.toInt(&isNumber);
+            if (!isNumber || pages < 1 || pages > MaxPages) {
+                std::fprintf(stderr, "--pages: \"%s\" is not a number of pages from 1 to %d\n",
+                             part.constData(), MaxPages);
+                return std::nullopt;
+            }
+            if (std::find(lengths.begin(), lengths.end(), pages) == lengths.end())
+                lengths.push_back(pages);
+        }
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -163,6 +226,14 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> lengths = pagesOption(argc, argv);
+    if (!lengths)
+        return 1;
+    // Without the option the names carry no length, so that results stay comparable by name.
+    if (lengths->empty())
+        registerBenchmarks(DefaultPages, std::string());
+    for (int pages : *lengths)
+        registerBenchmarks(pages, "/pages:" + std::to_string(pages));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
